Parameter values in the alias file are taken literally, so one file cannot serve machines whose database path, server or port differ, even though QBK_ALIASES lets several of them name the same file.

A value should be able to refer to an environment variable as ${NAME}, or as ${NAME:-fallback} for when the variable is unset or empty. A reference that cannot be resolved stays as written, and $${ stands for a literal ${. Stored parameters must keep the references as written, so that saving them does not freeze one machine's values. Section names and keys stay literal.

EngineAlias::parameter() finds the first entry whose key matches and returns entry.second.trimmed(). Whatever text stands after the equals sign is therefore what the caller gets. EngineConnection.cpp asks for PATH, SERVER NAME, PORT, OPTIONS and DATABASE NAME in this way, and it passes on literal text for each of them.

That is awkward because the header documents that QBK_ALIASES can name the alias file, which invites several machines or accounts to use one file. The location of the file can then come from the environment, but nothing inside it can. As soon as one path or port differs, somebody has to keep a second copy of the file and maintain both.

The form I choose is ${NAME}, with ${NAME:-fallback} as the variant that carries its own default. Shell users know both. The braces mark where the name ends, so a reference can stand directly before other text, and a lone dollar sign in a value keeps its meaning. I accept as names only ASCII letters, digits and underscores that do not begin with a digit. Anything else between the braces is not a reference and stays as it is.

The main decision is where to resolve the references. load() copies section.entries into alias.parameters, and it would be easy to expand the values there. But parameters is a public member holding the section as the file has it, and code that edits an alias probably writes that list back. Expanding in load() would then replace ${QBK_DATA} in the file with the folder of whichever machine saved it last. So I leave the list alone and expand in parameter(), which is the accessor callers already use to ask for a value.

This placement also covers the other two readers in this code. flag() gets its text from parameter(), so CREATE=${QBK_CREATE:-TRUE} works without any logic of its own. load() takes typeName from alias.parameter(TypeKey), so TYPE may hold a reference too, and it is expanded before toUpper() is applied. The difference is one of timing: typeName is fixed when the alias is loaded, whereas the other values follow the environment at each call.

An alias may hold PATH=${QBK_DATA}/books.sqlite while QBK_DATA is /srv/data. At present parameter("PATH") returns the text ${QBK_DATA}/books.sqlite unchanged, and the connection code receives that as its path. With the new lines, expandedValue() finds the opening mark at position 0 and the closing brace after the name, and it takes the variable's value. It then appends the rest of the text, so the result is /srv/data/books.sqlite.

A second case is PORT=${QBK_PORT:-5432} with QBK_PORT not set. Today the port text is the whole literal ${QBK_PORT:-5432}, which is no number. Under the new lines referenceText() splits the inside at the :- mark, finds no value for QBK_PORT and returns 5432. If QBK_PORT is 6000, the result is 6000. An empty variable counts as unset, which matches the usual meaning of :- in a shell. Writing ${QBK_OPTIONS:-} is the way to ask for empty text when nothing is set.

A reference without a fallback whose variable is unset needs a decision as well. Replacing it with empty text would turn ${QBK_DATA}/books.sqlite into /books.sqlite, a plausible path in the wrong place. Leaving it as written keeps the name of the missing variable in the value, so anyone who looks at the path can see what is wrong. In flag() such text is neither TRUE, YES nor 1, so it counts as false, and I say so in the comment there. Throwing an exception is the other option, but parameter() is a plain accessor that answers an absent key with empty text, and callers probably do not expect it to throw.

When a reference cannot be resolved, only its ${ is copied and the scan goes on right after it. A value such as ${not a name ${QBK_DATA} therefore still has its second reference resolved, and a missing closing brace does no harm. Inserted text is not scanned again, so a variable whose own value contains ${ cannot set off further expansion or a loop. The price of the simple scan is that a fallback ends at the first closing brace and cannot hold a nested reference.

Once ${ has a meaning, there has to be a way to write it literally, and $${ serves for that. Existing files notice this in two rare cases: a value that already holds a well-formed reference to a variable that is set, or one with a fallback, is now resolved, and a value that holds $${ loses one dollar sign. Values without ${ pass through expandedValue() unchanged. The result is trimmed after the expansion, so stray blanks from a variable are dropped just as blanks in the file are.

The escape matters to our own seeding too. defaultAlias() stores the result of defaultDatabasePath() as PATH, and that is a real path, not a template. If the user's data folder happened to contain ${, reading the value back could change it. I pass the path through escapedValue(), which doubles the dollar sign before each ${, and expandedValue() undoes exactly that. For ordinary folders the stored text is the same as now.

The helpers belong in the anonymous namespace beside TypeKey, since nothing outside needs them. They use qEnvironmentVariable and std::optional, so no new include is necessary. The comment at the top should describe the syntax, because it is the natural place to look for how the file's text becomes an alias.

Tests should set a variable and check that parameter() resolves it while the entry in parameters still holds the reference. They should also cover the fallback with the variable unset, empty and set, an unset variable without a fallback, a name with a blank in it, a missing closing brace, and $${NAME} giving ${NAME}. One flag and one TYPE given through a reference would pin down the two indirect readers. It is also worth checking that the seeded alias still gives defaultDatabasePath() as its PATH.

@@ -4,6 +4,10 @@
  * parses the whole file; find() searches what load() returns. Nothing is cached, so each lookup
  * reads the file again and sees edits made since the last one. The driver type stays text in the
  * alias and is mapped to the enum on demand.
+ *
+ * A parameter's value may refer to environment variables as ${NAME} or ${NAME:-fallback}, so that
+ * one file can serve several machines; $${ stands for a literal ${. The parameters of an alias
+ * keep the references as written, and parameter() resolves them each time it is asked.
  */
 #include "EngineAliases.h"
 
@@ -16,6 +20,74 @@
 namespace {
 
 const QString TypeKey = QStringLiteral("TYPE");
+
+const QString ReferenceOpen = QStringLiteral("${");
+const QString EscapedOpen = QStringLiteral("$${");
+const QString FallbackMark = QStringLiteral(":-");
+
+// Whether the text can name an environment variable in a reference: ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || (text.at(0) >= u'0' && text.at(0) <= u'9'))
+        return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// What the inside of a "${...}" stands for: the variable's value, else the fallback. Nothing
+// when it names no variable, or one that is unset or empty and has no fallback.
+std::optional<QString> referenceText(const QString &reference)
+{
+    const qsizetype mark = reference.indexOf(FallbackMark);
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    if (!isVariableName(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (mark < 0)
+        return std::nullopt;
+    return reference.mid(mark + FallbackMark.size());
+}
+
+// The text with its references resolved. One that cannot be resolved stays as written, so the
+// missing variable can be read off the value. Inserted text is not searched for references.
+QString expandedValue(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(ReferenceOpen, from)) >= 0) {
+        if (open > from && text.at(open - 1) == u'$') {
+            result += text.mid(from, open - 1 - from);
+            result += ReferenceOpen;
+            from = open + ReferenceOpen.size();
+            continue;
+        }
+        result += text.mid(from, open - from);
+        const qsizetype inside = open + ReferenceOpen.size();
+        // A reference ends at the first closing brace, so a fallback cannot hold one.
+        const qsizetype close = text.indexOf(u'}', inside);
+        std::optional<QString> value;
+        if (close >= 0)
+            value = referenceText(text.mid(inside, close - inside));
+        result += value.value_or(ReferenceOpen);
+        from = value ? close + 1 : inside;
+    }
+    return result + text.mid(from);
+}
+
+// The text written so that expandedValue() gives it back unchanged.
+QString escapedValue(const QString &text)
+{
+    return QString(text).replace(ReferenceOpen, EscapedOpen);
+}
 
 EngineAlias defaultAlias(const QString &fileName)
 {
@@ -26,7 +98,8 @@
     // file, and load() later takes typeName from that entry.
     alias.parameters = {
         {TypeKey, alias.typeName},
-        {QStringLiteral("PATH"), EngineAliases::defaultDatabasePath()},
+        // A real path, not a template: a "${" in a folder's name must survive parameter().
+        {QStringLiteral("PATH"), escapedValue(EngineAliases::defaultDatabasePath())},
         {QStringLiteral("CREATE"), QStringLiteral("TRUE")},
     };
     alias.fileName = fileName;
@@ -67,7 +140,7 @@
     // trimmed, so callers pass theirs without surrounding blanks.
     for (const IniEntry &entry : parameters) {
         if (SameTextIgnoringCase(entry.first.trimmed(), key))
-            return entry.second.trimmed();
+            return expandedValue(entry.second).trimmed();
     }
     return QString();
 }
@@ -76,6 +149,7 @@
 {
     const QString value = parameter(key);
     // Any other text counts as false, and so does an absent key, which arrives here as empty text.
+    // A reference that could not be resolved arrives as written and is false as well.
     return SameTextIgnoringCase(value, QStringLiteral("TRUE"))
         || SameTextIgnoringCase(value, QStringLiteral("YES")) || value == QLatin1String("1");
 }
@@ -114,6 +188,8 @@
     for (const IniSection &section : sections) {
         EngineAlias alias;
         alias.name = section.name.trimmed();
+        // Kept as the file has them: expanding the references here would let a later save of the
+        // parameters replace them with this machine's values. Only typeName below is expanded.
         alias.parameters = section.entries;
         // A section without TYPE gets an empty type name, which maps to Unknown; it is still
         // listed.
